Finding a command in brisk is harder than it should be. There is no `help` command, and `--help` describes one level, so seeing what the tool can do means asking group after group. Naming a command without its group, as in `brisk scan`, only compares the word with the names at that level.

Please add `brisk help`, listing every runnable command with its description, and `brisk help picture show`, giving the same text as `brisk picture show --help`. `help` should appear among the known commands. When an unknown command word is the name of a command elsewhere, the suggestion should give that command's full name.

The tool arranges its commands in groups, and this file is where a user's words meet that arrangement. Today the way to learn about a command is the `--help` flag, which is answered from the deepest command that parsing reached. That works well for somebody who already knows the path `picture show`. It does little for somebody who knows only that the tool can scan a bus or show a picture.

The second half of the problem is in `UnknownWord`. Its comment says that words other than options are looked up among the reached command's subcommands, and the final return passes exactly those `names` to `DidYouMean`. A word that is a perfectly good command in another group is therefore treated like a typing error at the wrong level.

Take `brisk scan`. The scan command is `brisk i2c scan`, as the tool's own device table spells it. Under the present lines the failure says that it tried to understand the command "scan" and that brisk does not have it, and then gives whatever `DidYouMean` makes of the top-level names. Since none of those probably resembles "scan", that is a list beginning with "known:", and the user still has to guess the group. With the new lines the last part becomes "did you mean brisk i2c scan?", provided that no other group has a command of that name.

Take `brisk help` as the other example. Nothing registers a command called help, so the word ends in the same failure: brisk does not have it. With the new lines it sets `line.text` to a list with one line for each command that can be run. `brisk help picture show` walks from the root to `picture`, then to `show`, and returns that command's `help()`.

I build both halves on one traversal. `CommandsBelow` returns every command under an `App`, in registration order, with a group before its members. The listing takes those that have no subcommands, because a group alone cannot be run. The lookup for suggestions takes all of them, so a group's name given in the wrong place is recognised too. A handwritten table of commands would be shorter to read, but it would go stale as soon as one of the `Add...Commands` functions gained a command.

I register help as an ordinary CLI11 subcommand instead of searching `arguments` for the word before parsing. A search would have to know which options take a value, so that a file named help after `--trace` is not mistaken for the command. CLI11 knows this already, and a registered command also shows up in the root's `--help` and in the suggestions without further work. I register it after `AddFtdiCommands`, so it comes last in registration order and the existing names keep their positions in the lists.

The words after `help` are collected in a vector positional. I have to be sure that CLI11 hands `picture` to that positional instead of starting the picture command. The root has `require_subcommand(1)`, which also sets the maximum to one, and the help command already counts as that one when its arguments are read. So `picture` and `show` arrive as plain words and no callback of the real command runs.

For the text of a named command I call `help()` on that command's own `App`. This is the method that serves `--help`, so the two spellings should print the same text. I must not call it on the root after help has been chosen, because CLI11 delegates to the parsed subcommand and would print the help of help. `HelpText` avoids this: with no words it returns the listing and never asks the root for its text.

The answer is produced straight after `app.parse`, in place of `CheckTogether`. That function judges whether the options fit together for a real run, and a request for help is not one. `--help` skips the check as well, because it leaves `parse` as an exception before the check is reached. So `brisk --trace out.vcd help` prints the listing even though tracing without `--sim` is refused for other commands.

Wrong words after help need sensible failures. If a word is not among the current command's subcommands, `HelpText` throws what `UnknownWord` returns, so `brisk help scan` gives the same suggestion as `brisk scan`. If the path has already reached a command without subcommands, as in `brisk help picture show now`, the message in `UnknownWord` about all arguments standing before the word would be misleading, since no arguments were given. That case gets its own text: `brisk picture show` has no commands of its own, see its `--help`. Both are `Failure` objects, and the handler around `parse` already keeps a thrown `Failure` as it is.

Several groups may well share a name such as read. `FullNamesOf` therefore returns all matches, and the message joins them with " or ", so the user chooses. I considered letting `brisk scan` simply run the only match, but then a later command of the same name in another group would change what an old script does. For a tool that also erases flash, a suggestion is the safer answer. The exact match also takes precedence over names that are merely similar at the current level, because a word that is spelled correctly is stronger evidence than a near miss.

The listing aligns the descriptions in one column. If the longest name were "brisk picture show", with 18 characters, then "brisk i2c scan", with 14, would be followed by six spaces and the longest by two. Only the first line of a description is used, so a longer text cannot break the table. Two closing lines point to `brisk help picture show` for the arguments of one command and to `brisk --help` for the common options.

Two comments have to follow. The opening comment describes the steps after parsing and says that names are suggested from the deepest command reached, which is no longer the whole story. The comment before the `try` block names `CheckTogether` as the source of a `Failure`, and `HelpText` now is one too.

Tests should pin down that `brisk help` sets `text`, leaves `failure` empty, and contains "brisk i2c scan" but no line for the bare group. They should also compare the text of `help picture show` with that of `picture show --help`, and check that `help` together with `--trace` and no `--sim` still answers. For failures, `scan` at the top level should suggest "brisk i2c scan", `help picture show now` should say that there are no commands below, and a misspelled name that exists nowhere should still get its answer from `DidYouMean`.

@@ -2,9 +2,10 @@
  * Turns argv into a CommandLine: the chosen command with its options, help or version text, or a
  * Failure that says what went wrong and what to try. First "--sim=PARAMS" is rewritten into a bare
  * flag, --json is looked for, and the list is reversed. Then the list goes to a CLI11 App that
- * each command group registers into. After parsing, CheckTogether refuses option combinations that
- * CLI11 cannot see as wrong. Explain turns each CLI11 error into a Failure, suggesting names from
- * the deepest command reached.
+ * each command group registers into, and the help command last. After parsing, HelpText answers the
+ * help command from what was registered; for every other command CheckTogether refuses option
+ * combinations that CLI11 cannot see as wrong. Explain turns each CLI11 error into a Failure,
+ * suggesting names from the deepest command reached, or the full name of a command elsewhere.
  */
 #include "command_line.h"
 
@@ -49,6 +50,14 @@
   app.add_flag("-v,--verbose", options.verbose, "Show the library's own log on standard error");
 }
 
+// "brisk help picture show" leaves "picture" and "show" in `words`; HelpText answers after parsing.
+const CLI::App* AddHelpCommand(CLI::App& app, std::vector<std::string>& words) {
+  CLI::App* const help = app.add_subcommand("help", "List every command, or explain one");
+  help->add_option("command", words, "The command to explain, as in picture show (default: list all)")
+      ->type_name("NAME");
+  return help;
+}
+
 // --sim takes its value only behind "=", so that the word after it is always the command.
 void TakeSimulation(std::vector<std::string>& arguments, Options& options) {
   constexpr std::string_view kSim = "--sim=";
@@ -70,6 +79,17 @@
   return names;
 }
 
+// Every command below `app` in the order of registration, a group before its members.
+std::vector<const CLI::App*> CommandsBelow(const CLI::App& app) {
+  std::vector<const CLI::App*> commands;
+  for (const CLI::App* const command : app.get_subcommands(nullptr)) {
+    commands.push_back(command);
+    const std::vector<const CLI::App*> members = CommandsBelow(*command);
+    commands.insert(commands.end(), members.begin(), members.end());
+  }
+  return commands;
+}
+
 void AppendOptionNames(const CLI::App& app, std::vector<std::string>& names) {
   for (const CLI::Option* const option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
@@ -87,6 +107,18 @@
   // Builds names from the root down, as "brisk picture show", for use in messages.
   if (app.get_parent() == nullptr) return "brisk";
   return FullName(*app.get_parent()) + " " + app.get_name();
+}
+
+// The full names of all commands called `word`, wherever they are in the tree that `app` is part of:
+// "scan" gives "brisk i2c scan".
+std::vector<std::string> FullNamesOf(const CLI::App& app, const std::string& word) {
+  const CLI::App* root = &app;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  std::vector<std::string> names;
+  for (const CLI::App* const command : CommandsBelow(*root)) {
+    if (command->get_name() == word) names.push_back(FullName(*command));
+  }
+  return names;
 }
 
 Failure UnknownWord(const CLI::App& reached, const std::string& word) {
@@ -111,8 +143,13 @@
                         FullName(reached) + " has all its arguments before it",
                         "see " + FullName(reached) + " --help");
   }
+  // The word may be right and only its group wrong or left out, as in "brisk scan". Such a command
+  // is a better guess than a name that merely looks similar.
+  const std::vector<std::string> elsewhere = FullNamesOf(reached, word);
   return UsageFailure("understand the command \"" + word + "\"",
-                      FullName(reached) + " does not have it", DidYouMean(word, names));
+                      FullName(reached) + " does not have it",
+                      elsewhere.empty() ? DidYouMean(word, names)
+                                        : "did you mean " + Join(elsewhere, " or ") + "?");
 }
 
 Failure Explain(const CLI::App& app, const CLI::ParseError& error) {
@@ -131,6 +168,49 @@
   }
   return UsageFailure("understand the command line", error.what(),
                       "see " + FullName(reached) + " --help");
+}
+
+// One line for each command that can be run, under its full name. Groups have no line of their own.
+std::string ListCommands(const CLI::App& app) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  size_t width = 0;
+  for (const CLI::App* const command : CommandsBelow(app)) {
+    if (!command->get_subcommands(nullptr).empty()) continue;
+    // Only the first line of a description fits the table.
+    const std::string about = command->get_description();
+    lines.emplace_back(FullName(*command), about.substr(0, about.find('\n')));
+    width = std::max(width, lines.back().first.size());
+  }
+  std::string text = "Commands:\n";
+  for (const auto& [name, about] : lines) {
+    text += "  " + name + std::string(width - name.size() + 2, ' ') + about + "\n";
+  }
+  text += "\nFor the arguments of one, give its name, as in: brisk help picture show\n";
+  text += "For the options that go with all of them: brisk --help\n";
+  return text;
+}
+
+// What the help command prints: the list of all commands, or the help of the one that `words` lead
+// to from the root. Throws a Failure when they lead to none.
+std::string HelpText(const CLI::App& app, const std::vector<std::string>& words) {
+  // The root's own help() is no use here: CLI11 would pass it on to the help command, as the one
+  // that was parsed.
+  if (words.empty()) return ListCommands(app);
+  const CLI::App* named = &app;
+  for (const std::string& word : words) {
+    const std::vector<const CLI::App*> commands = named->get_subcommands(nullptr);
+    if (commands.empty()) {
+      throw UsageFailure("explain \"" + Join(words, " ") + "\"",
+                         FullName(*named) + " has no commands of its own",
+                         "see " + FullName(*named) + " --help");
+    }
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&word](const CLI::App* command) { return command->get_name() == word; });
+    if (found == commands.end()) throw UnknownWord(*named, word);
+    named = *found;
+  }
+  return named->help();
 }
 
 void CheckTogether(const Options& options) {
@@ -174,11 +254,19 @@
   AddPllCommands(app, line.command);
   AddPortCommands(app, line.command);
   AddFtdiCommands(app, line.command);
-  // Help and version arrive as CLI11 ParseErrors, so their handlers must come before the
-  // ParseError one; a Failure from CheckTogether is kept as it is.
+  // Last, so that it ends every list of commands.
+  std::vector<std::string> helpWords;
+  const CLI::App* const help = AddHelpCommand(app, helpWords);
+  // The flags for help and version arrive as CLI11 ParseErrors, so their handlers must come before
+  // the ParseError one; a Failure from HelpText or CheckTogether is kept as it is.
   try {
     app.parse(arguments);
-    CheckTogether(line.options);
+    // Like --help, the help command answers whether or not the options fit together.
+    if (app.got_subcommand(help)) {
+      line.text = HelpText(app, helpWords);
+    } else {
+      CheckTogether(line.options);
+    }
   } catch (const CLI::CallForHelp&) {
     // Taken from the deepest command, so "brisk picture show --help" prints that command's help
     // rather than the root's.
